Each `KOkraji` call hands Clipper the full outline of every chosen object, although only the copper in a small square about the point matters. One large pour is therefore swept whole at every point asked about, and its coordinates can leave the faster range that the code tries to keep to.

Make the union work of a `KOkraji` call depend on the copper near the point, not on how far or how finely an object is drawn elsewhere. Distances must stay right within `kToleranceMedi`; a shift of about one unit is acceptable. `KOkrajiCeleVrstvy` must return what it returns today.

`KOkraji` answers a local question with work that is not local. It picks the objects whose boxes meet the square of half side `r` about `p`, and `Sjednoceni` then joins them. For each object `Tvar` calls `Posun`, which copies every path of the shape with all its vertices. The square is applied only afterwards, in the `ctIntersection` pass on the finished union.

For pads and short tracks this costs little. A pour is different, because its box meets nearly every square on the board, and its outline may hold thousands of vertices. The copper check calls `KOkraji` with a point, a list of objects and a reach, probably once per hole or so. The same distant outline would then go through a Clipper sweep again at every call.

The comment above the call says that working about `p` keeps Clipper to its faster range of coordinates. That holds only while the chosen objects are small. Moving the origin to `p` does not shorten a pour, and its far corners stay as far from `p` as they are on the board.

Take a square pour from (0, 0) to (3,000,000,000, 3,000,000,000), which is 300 mm on a side, with `p` in its middle and `r` equal to 10,000,000. Today `Posun` gives Clipper four corners at plus and minus 1,500,000,000, and a detailed outline would bring all its other vertices too. If the shapes are cut to a window of half side `2 * r` first, the same pour arrives as four corners at plus and minus 20,000,000. Those four corners say everything the square needs to know.

The obvious way to cut is another Clipper intersection per object, but that runs the very sweep I want to avoid over the full outline. Cutting a path against one straight side needs only a linear walk over its vertices, and four such walks cut it to the window. Each walk keeps the points on the inner side and adds a point where an edge crosses the line. This does not make a call independent of the outline's length, since the first walk still reads every vertex of a path that crosses the window. It does keep the distant vertices out of the union, which is the expensive part.

A non-convex outline cut this way can leave and re-enter the window several times, and the result then has runs back and forth along the window's side. Those runs do no harm under `pftNonZero`. Replacing the part beyond a line by a run along that line leaves the winding number of every point strictly inside as it was. The same holds for a clockwise hole path and for a hole joined to its outline by a cut-in.

I still do not want those runs to coincide with the sides of the square that the last intersection uses. The distance measurement leaves the square's sides out as cuts rather than copper edges, so that step should receive the same geometry as before. With the window at `2 * r`, the artificial edges lie well outside the square, and the final intersection can stay as it is. The price is some extra copper around the square, which is small beside a whole pour.

Rounding needs the most care. Two regions may share a slanted edge and list it in opposite directions. Today both carry the same end points, so the union closes without a gap. If each cut were computed in the path's own direction, the two results could differ by one unit and leave a sliver. A point in solid copper could then get a distance near zero.

The edge between (0, 0) and (4, 1), cut at X = 2, shows this. Its exact Y there is 0.5. Measured from (0, 0), `std::llround(0.5)` gives Y = 1, but measured from (4, 1) the result is 1 + `std::llround(-0.5)`, which is 0. I therefore always measure from the end inside the line to the end outside it. If (0, 0) is the inner end, both regions get (2, 1), whichever way they run. A clear region that retraces a dark one gets matching cuts for the same reason.

The cut moves an edge by very little. Each cut rounds one coordinate by at most half a unit, and one end of an edge can be cut by at most two sides of the window. An edge therefore shifts by about one unit at most, while `kToleranceMedi` is 2500. The parameter along the edge is computed in `double`, so the product of two long coordinate differences cannot overflow an integer.

A path that lies wholly beyond the window should not be walked at all. I keep each path's box next to it when the shape is first made, so rejecting the path takes four comparisons, and a side that the box does not cross needs no walk either. The window is expressed in the shape's own coordinates, so the cut comes before the move and only surviving points are shifted. `KOkrajiCeleVrstvy` already computes the same kind of box by hand for its top-level contours, so both can use one helper.

`Sjednoceni` keeps its order of dark and clear runs. A clear object that leaves nothing in the window now adds nothing to `cire`, so it no longer forces a Clipper pass between two dark runs. That is safe, because an object with no path in the window cannot change the copper there. The existing test that skips clear objects while there is no copper yet also applies more often, for the same reason.

The whole-layer form must not be cut. I pass 0 as its window, meaning none, and then every path is copied and moved as before, in the same order. The contour boxes come out with the same values, including the empty box for a contour without points. This keeps `KOkrajiCeleVrstvy` usable as an independent reference for the local form.

Tests should compare the two forms within a small tolerance on shapes that reach far beyond the window. Useful cases are a large pour with a slanted edge near the point, two regions that meet along a slanted line through the point's surroundings, and a pour whose hole is joined by a cut-in. A clear object crossing the window and then covered by a dark pad would pin down the order. A point deep inside a large pour should give exactly `dosah`, and a point in a clearing should still give negative infinity.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 using ClipperLib::cInt;
@@ -14,6 +15,30 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 using ClipperLib::PolyNode;
+
+// The box of a path: its least X and Y, then its greatest X and Y.
+using TMeze = std::array<cInt, 4>;
+
+// The least lies above the greatest for a path of no points.
+TMeze MezeCesty(const Path& p) {
+    if (p.empty()) return {0, 0, -1, -1};
+    TMeze m{p[0].X, p[0].Y, p[0].X, p[0].Y};
+    for (const IntPoint& b : p)
+        m = {std::min(m[0], b.X), std::min(m[1], b.Y), std::max(m[2], b.X), std::max(m[3], b.Y)};
+    return m;
+}
+
+// A shape's paths, each with its box, so that a path beyond the window is passed over unread.
+struct TTvar {
+    Paths Cesty;
+    std::vector<TMeze> Meze;
+
+    explicit TTvar(Paths cesty) : Cesty(std::move(cesty)) {
+        Meze.reserve(Cesty.size());
+        for (const Path& p : Cesty)
+            Meze.push_back(MezeCesty(p));
+    }
+};
 
 // A shape's outlines as one set of polygons: the outlines that add are joined, those that remove
 // are taken away in order (a macro's exposure-off primitives, an aperture's hole).
@@ -42,12 +67,59 @@
     return tvar;
 }
 
-void Posun(const Paths& z, cInt dx, cInt dy, Paths& kam) {
-    for (const Path& p : z) {
-        Path q;
-        q.reserve(p.size());
-        for (const IntPoint& b : p)
-            q.push_back({b.X + dx, b.Y + dy});
+// The path cut along one side of the window: what lies on the line `osa` = mez or on its inner side
+// (smer 1: the lesser values, -1: the greater). Where the path runs beyond the line, the result runs
+// along the line instead, so every point strictly inside keeps its winding number.
+Path OrezStranou(const Path& p, cInt IntPoint::*osa, cInt IntPoint::*druha, cInt mez, int smer) {
+    auto uvnitr = [&](const IntPoint& b) { return smer > 0 ? b.*osa <= mez : b.*osa >= mez; };
+    // Always from the end inside to the end outside: two shapes that share an edge in opposite
+    // directions then get the same rounded point, and no sliver opens between them.
+    auto rez = [&](const IntPoint& vnitrni, const IntPoint& vnejsi) {
+        const double t = double(mez - vnitrni.*osa) / double(vnejsi.*osa - vnitrni.*osa);
+        IntPoint b;
+        b.*osa = mez;
+        b.*druha = vnitrni.*druha + cInt(std::llround(t * double(vnejsi.*druha - vnitrni.*druha)));
+        return b;
+    };
+    Path q;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        const bool zUvnitr = uvnitr(p[j]), doUvnitr = uvnitr(p[i]);
+        if (zUvnitr != doUvnitr) q.push_back(zUvnitr ? rez(p[j], p[i]) : rez(p[i], p[j]));
+        if (doUvnitr) q.push_back(p[i]);
+    }
+    return q;
+}
+
+// The path cut to the window `okno`; `meze` is the path's box, and only the sides it crosses are cut.
+Path OrezDoOkna(const Path& p, const TMeze& meze, const TMeze& okno) {
+    Path q;
+    const Path* zbyva = &p;
+    auto strana = [&](bool presahuje, cInt IntPoint::*osa, cInt IntPoint::*druha, cInt mez, int smer) {
+        if (!presahuje) return;
+        q = OrezStranou(*zbyva, osa, druha, mez, smer);
+        zbyva = &q;
+    };
+    strana(meze[0] < okno[0], &IntPoint::X, &IntPoint::Y, okno[0], -1);
+    strana(meze[2] > okno[2], &IntPoint::X, &IntPoint::Y, okno[2], 1);
+    strana(meze[1] < okno[1], &IntPoint::Y, &IntPoint::X, okno[1], -1);
+    strana(meze[3] > okno[3], &IntPoint::Y, &IntPoint::X, okno[3], 1);
+    return *zbyva;
+}
+
+// The shape moved by (dx, dy), added to `kam`; cut to the window of half side `okno` about the
+// origin it is moved to (0: no window, the shape whole).
+void Posun(const TTvar& z, cInt dx, cInt dy, cInt okno, Paths& kam) {
+    // The window in the shape's own coordinates, so that only what is left of a path is moved.
+    const TMeze w{-okno - dx, -okno - dy, okno - dx, okno - dy};
+    for (std::size_t k = 0; k < z.Cesty.size(); ++k) {
+        const TMeze& m = z.Meze[k];
+        if (okno != 0 && (m[0] > w[2] || m[2] < w[0] || m[1] > w[3] || m[3] < w[1])) continue;
+        Path q = okno == 0 ? z.Cesty[k] : OrezDoOkna(z.Cesty[k], m, w);
+        if (q.size() < 3) continue;
+        for (IntPoint& b : q) {
+            b.X += dx;
+            b.Y += dy;
+        }
         kam.push_back(std::move(q));
     }
 }
@@ -113,16 +185,17 @@
     const TGerberVrstva& V;
     // Per aperture its shape about the flash point, per other object its shape; made when first
     // needed.
-    std::vector<std::optional<Paths>> Clony, Objekty;
+    std::vector<std::optional<TTvar>> Clony, Objekty;
     // The whole layer's union, about Stred, with the box of each outer contour at the top level.
     std::optional<ClipperLib::PolyTree> Cela;
-    std::vector<std::array<cInt, 4>> BoxyCele;
+    std::vector<TMeze> BoxyCele;
     TBod Stred;
 
     explicit TData(const TGerberVrstva& v) : V(v), Clony(v.Clony.size()), Objekty(v.Objekty.size()) {}
 
-    // The shape of object i moved by (dx, dy), added to `kam`.
-    void Tvar(std::int32_t i, cInt dx, cInt dy, Paths& kam) {
+    // The shape of object i moved by (dx, dy) and cut to the window `okno` (0: none), added to
+    // `kam`.
+    void Tvar(std::int32_t i, cInt dx, cInt dy, cInt okno, Paths& kam) {
         const TGerberObjekt& o = V.Objekty[std::size_t(i)];
         if (o.Druh == TDruhObjektu::Ploska) {
             if (o.Clona < 0 || std::size_t(o.Clona) >= Clony.size()) return;
@@ -132,19 +205,21 @@
                 for (const TPrimitiv& p : V.Clony[std::size_t(o.Clona)].Tvar)
                     for (TObrys& x : ObrysPrimitivu(p, kToleranceMedi))
                         obrysy.push_back(std::move(x));
-                c = TvarZObrysu(obrysy);
+                c.emplace(TvarZObrysu(obrysy));
             }
-            Posun(*c, cInt(o.Poloha.X) + dx, cInt(o.Poloha.Y) + dy, kam);
+            Posun(*c, cInt(o.Poloha.X) + dx, cInt(o.Poloha.Y) + dy, okno, kam);
             return;
         }
         auto& t = Objekty[std::size_t(i)];
-        if (!t) t = TvarZObrysu(ObrysObjektu(V, o, kToleranceMedi));
-        Posun(*t, dx, dy, kam);
+        if (!t) t.emplace(TvarZObrysu(ObrysObjektu(V, o, kToleranceMedi)));
+        Posun(*t, dx, dy, okno, kam);
     }
 
     // The copper of the objects in order, moved by (dx, dy): each run of dark objects joined to
-    // what lies below, then the run of clear ones after it taken away.
-    template <class Objekty> Paths Sjednoceni(const Objekty& objekty, cInt dx, cInt dy) {
+    // what lies below, then the run of clear ones after it taken away. With a window (`okno`, its
+    // half side about the origin; 0: none) only the copper inside it, whose outline then also runs
+    // along the window's sides.
+    template <class Objekty> Paths Sjednoceni(const Objekty& objekty, cInt dx, cInt dy, cInt okno) {
         Paths med, tmave, cire;
         auto proved = [&] {
             if (tmave.empty() && cire.empty()) return;
@@ -159,9 +234,9 @@
         for (const std::int32_t i : objekty) {
             if (V.Objekty[std::size_t(i)].Tmavy) {
                 if (!cire.empty()) proved();
-                Tvar(i, dx, dy, tmave);
+                Tvar(i, dx, dy, okno, tmave);
             } else if (!tmave.empty() || !med.empty()) {
-                Tvar(i, dx, dy, cire);
+                Tvar(i, dx, dy, okno, cire);
             }
         }
         proved();
@@ -181,8 +256,10 @@
             b.MaxY - p.Y >= -r)
             vybrane.push_back(i);
     }
-    // About p, so that Clipper keeps to its faster range of coordinates.
-    const Paths med = m->Sjednoceni(vybrane, -cInt(p.X), -cInt(p.Y));
+    // About p and cut to a window, so that Clipper gets only the edges near p and its coordinates
+    // stay small (its faster range) however far a pour reaches. The window is twice the square: the
+    // runs along its sides that the cutting makes then lie clear of the square's own sides.
+    const Paths med = m->Sjednoceni(vybrane, -cInt(p.X), -cInt(p.Y), 2 * r);
     ClipperLib::Clipper c;
     c.AddPaths(med, ClipperLib::ptSubject, true);
     c.AddPath({{-r, -r}, {r, -r}, {r, r}, {-r, r}}, ClipperLib::ptClip, true);
@@ -207,18 +284,13 @@
         std::vector<std::int32_t> vse;
         for (std::size_t i = 0; i < v.Objekty.size(); ++i)
             vse.push_back(std::int32_t(i));
-        const Paths med = m->Sjednoceni(vse, -cInt(m->Stred.X), -cInt(m->Stred.Y));
+        const Paths med = m->Sjednoceni(vse, -cInt(m->Stred.X), -cInt(m->Stred.Y), 0);
         m->Cela.emplace();
         ClipperLib::Clipper c;
         c.AddPaths(med, ClipperLib::ptSubject, true);
         c.Execute(ClipperLib::ctUnion, *m->Cela, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        for (const PolyNode* n : m->Cela->Childs) {
-            std::array<cInt, 4> b{0, 0, -1, -1};
-            if (!n->Contour.empty()) b = {n->Contour[0].X, n->Contour[0].Y, n->Contour[0].X, n->Contour[0].Y};
-            for (const IntPoint& q : n->Contour)
-                b = {std::min(b[0], q.X), std::min(b[1], q.Y), std::max(b[2], q.X), std::max(b[3], q.Y)};
-            m->BoxyCele.push_back(b);
-        }
+        for (const PolyNode* n : m->Cela->Childs)
+            m->BoxyCele.push_back(MezeCesty(n->Contour));
     }
     const IntPoint bod{cInt(p.X - m->Stred.X), cInt(p.Y - m->Stred.Y)};
     const ClipperLib::PolyTree& strom = *m->Cela;
